The e-mail sender's help page explains how to send one measured value, but not how to put several into the same mail. Readers should learn, in German, English and French, how to do this and what decides the number of placeholder pins.

The pin entry labelled `$P1 … $P<i>k</i>` says that these pins carry the texts for the placeholders in the message text, but it never says what `k` is. A few lines further down, the first row of `.settings` describes `Eingänge` as the number of placeholder inputs, 1 … 20. That number is `k`, yet the reader has to make the connection alone. The instructions in `.howto` have the same gap. Their example text is "Temperature: $P1 °C", the second step feeds one value to `$P1`, and the list ends with connecting `|SND`. The setting for the number of inputs is not mentioned there.

Take a reader who wants "Inside: $P1 °C, outside: $P2 °C" in one mail. Today the steps lead as far as `$P1` and give no hint where `$P2` comes from. With the new wording, the last step tells the reader to set `Inputs` to the number of values, which is 2 here, and to feed each value through `$Format` to the input of the same name. The pin entry states that `k` is the number set under `Inputs`, so a setting of 2 means the pins `$P1` and `$P2`.

I keep the single-value example and put the new case after it, because the first three steps remain the shortest way to a working mail. Folding several values into the first step would make that simple path harder to read. The pin entry gets only a short clause, since the procedure belongs in the instructions. The step repeats the upper limit of 20, because that is where a reader chooses the number.

Each group must still hold exactly three texts in the order German, English, French, so the longer strings rely on literal concatenation and the commas between languages stay where they are. The setting is named as each language should show it: `Eingänge`, `Inputs` and `Entrées`. The pin label already contains `<i>` markup, so the pin description can probably carry it too, but the generated page should be checked for that. A test could pin down that each language's page names the setting in the pin entry and that its ordered list has four steps and is closed once.

@@ -32,9 +32,12 @@
               {"$TO", true, {"weitere Empfänger, durch „;“ getrennt.", "further recipients, separated by \";\".",
                              "destinataires supplémentaires, séparés par « ; »."}},
               {"$SUB", true, {"der Betreff.", "the subject.", "l'objet."}},
-              {"$P1 … $P<i>k</i>", true, {"die Texte für die Platzhalter $P1 … im Nachrichtentext.",
-                                          "the texts for the placeholders $P1 … in the message text.",
-                                          "les textes des marques $P1 … du texte du message."}}},
+              {"$P1 … $P<i>k</i>", true, {"die Texte für die Platzhalter $P1 … im Nachrichtentext; <i>k</i> ist die "
+                                          "unter <b>Eingänge</b> eingestellte Zahl.",
+                                          "the texts for the placeholders $P1 … in the message text; <i>k</i> is the "
+                                          "number set under <b>Inputs</b>.",
+                                          "les textes des marques $P1 … du texte du message ; <i>k</i> est le nombre "
+                                          "réglé sous <b>Entrées</b>."}}},
      .pinsNote = StringPinsNote(),
      .levels = false,
      .settings = {"<li><b>Eingänge</b>: Zahl der Platzhalter-Eingänge, 1 … 20.</li>"
@@ -68,15 +71,22 @@
      .howto = {"<ol><li>Im Dialog Server, Port, Login name, Email address und mindestens einen Empfänger eintragen, den Text "
                "schreiben, z. B. „Temperatur: $P1 °C“.</li><li>Den Messwert über $Format an $P1 legen, einen Betreff an "
                "$SUB.</li><li>|SND an die Bedingung legen, die die Mail auslösen soll (z. B. einen Vergleicher): jede "
-               "fallende Flanke sendet genau eine Mail.</li></ol>",
+               "fallende Flanke sendet genau eine Mail.</li><li>Für mehrere Messwerte in einer Mail <b>Eingänge</b> auf "
+               "deren Zahl stellen (höchstens 20), die Platzhalter ab $P1 in den Text schreiben, z. B. „Innen: $P1 °C, "
+               "außen: $P2 °C“, und jeden Wert über $Format an den Eingang gleichen Namens legen.</li></ol>",
                "<ol><li>In the dialog enter server, port, login name, e-mail address and at least one recipient, and write "
                "the text, e.g. \"Temperature: $P1 °C\".</li><li>Feed the measured value through $Format to $P1 and a "
                "subject to $SUB.</li><li>Connect |SND to the condition that is to send the mail (e.g. a comparator): every "
-               "falling edge sends exactly one mail.</li></ol>",
+               "falling edge sends exactly one mail.</li><li>For several measured values in one mail, set <b>Inputs</b> to "
+               "their number (at most 20), write the placeholders from $P1 on into the text, e.g. \"Inside: $P1 °C, "
+               "outside: $P2 °C\", and feed each value through $Format to the input of the same name.</li></ol>",
                "<ol><li>Dans la boîte de dialogue, saisir le serveur, le port, l'identifiant, l'adresse e-mail et au moins "
                "un destinataire, et écrire le texte, p. ex. « Température : $P1 °C ».</li><li>Envoyer la mesure par "
                "$Format sur $P1 et un objet sur $SUB.</li><li>Relier |SND à la condition qui doit déclencher l'envoi (p. "
-               "ex. un comparateur) : chaque front descendant envoie exactement un message.</li></ol>"},
+               "ex. un comparateur) : chaque front descendant envoie exactement un message.</li><li>Pour plusieurs mesures "
+               "dans un même message, régler <b>Entrées</b> sur leur nombre (20 au plus), écrire dans le texte les marques "
+               "à partir de $P1, p. ex. « Intérieur : $P1 °C, extérieur : $P2 °C », et envoyer chaque mesure par $Format "
+               "sur l'entrée du même nom.</li></ol>"},
      .example = "E_Mail.prj"});
 
 }  // namespace
